The effect benchmark picks the best run of a figure in two places. `timeEffect` has its own repeat loop, yet every call asks it for one run, and the rounds in `main` then choose the best again, with extra variables that keep the all-threads processor time next to its wall time. A reader has to follow both to know which run a printed number comes from. We want the choice of the best run of the effect made in one place, with a run's two times staying together. The table's columns, run order and number of runs must stay as they are.

`timeEffect` is written as a best-of-N timer. It takes `repeats`, loops, keeps the lowest `ms`, and writes the processor time of that run through the `processorMs` pointer. Inside the loop it calls `bestMilliseconds` with a count of 1, so a second best-of loop is wrapped around a single run. The rounds in `main` are a third layer: they call `timeEffect` with `repeats` set to 1 and keep the minimum themselves.

The cause is that the repetition belongs to `main`. The comment above the rounds says why: the baseline, all-threads and one-thread runs take turns, so that contention on a shared machine does not fall on all runs of one figure. A loop inside `timeEffect` cannot interleave different figures, so it has no work left to do. The warm-up run and the reference run also ask for exactly one repeat, so no use of `timeEffect` needs its loop.

The out-parameter makes this worse. The all-threads figure is a pair: the wall time and the processor time of the same run. Today that pair passes through `best` and `*processorMs` in `timeEffect`, then through `ms` and `processorMs` in the round, and finally into `allMs` and `allProcessorMs`. The rule "take both when the wall time is lower" is therefore written twice, once in each function, and both copies have to stay correct for the table to make sense.

I will make `timeEffect` time one run and return both times in a small struct, `EffectTimes`. The struct gets one member function, `keepBest`, which takes over the other run's times as a whole when its `ms` is lower. The rounds then hold three such values, `baseline`, `all` and `fast`, and each run is one `keepBest` call. The struct starts at 1e300 and -1, the same starting values that the separate variables in `main` have now, so the first round always replaces them.

The alternative would be to move the rounds into `timeEffect` and drop them from `main`. That would also leave one loop, but it would run all repeats of one figure in a row, which is exactly what the comment on the rounds warns against. Returning only a `double` and keeping the pointer would be a smaller step, but the pairing rule would then still have to be spelled out in `main`.

Take three all-threads rounds with wall times of 410, 380 and 395 ms and processor times of 1500, 1620 and 1480 ms. Under the present lines the second round wins, so `allMs` is 380 and `allProcessorMs` is 1620. Under the new lines `all` takes the second run whole and holds 380 and 1620 as well. The lowest processor time, 1480, belongs to a different run and must not be printed beside 380. Copying the whole struct guarantees that, because the two numbers are never chosen separately.

The measurement itself has to keep its boundaries. `setTile` stays ahead of both clock reads, because it is the framework's copy and is not timed. The process clock is still read before the run's own clock starts and again after it stops. The choice of clock also stays: this thread's processor time when `threads` is 1, and wall time otherwise. On a machine with a single available processor, the all-threads run therefore still uses the thread clock, as it does now.

Once `timeEffect` reads its clock directly, it no longer needs `bestMilliseconds`, and that helper's `clock` parameter has no reason to exist. I will drop the parameter and let the helper always use `threadMilliseconds`, which is its default today. Its remaining use is probably the plain copy figure; I still have to check that this call relies on the default clock, in which case its result does not change.

Removing `repeats` shifts the argument positions, so I have to look at each call. A leftover fourth argument of 1 would still compile and would now mean one thread, which happens to be the right meaning for those calls, but I will drop it so that the calls read correctly. The all-threads call passes `processors` as its thread count. Past that, the reference run reads `.ms` from the result, `fastTimes` receives `fast.ms`, and the table row takes its values from the three structs. The format string and the order of the columns are untouched.

The output comparison depends on the order of the runs, so that order must not move: the baseline output is saved right after the first baseline run, and the outputs of the all-threads run and the one-thread run are each compared directly after their own run. Timings vary from run to run, so a test cannot pin the printed milliseconds. What is worth checking is that a `--quick` run still prints a row for each radius with "yes" in the last column, and that `keepBest` leaves both times alone when the other run is slower or equal.

@@ -72,34 +72,40 @@
 }
 
 template <typename F>
-double bestMilliseconds(int repeats, F&& run, double (*clock)() = threadMilliseconds) {
+double bestMilliseconds(int repeats, F&& run) {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
-        const double start = clock();
+        const double start = threadMilliseconds();
         run();
-        best = std::min(best, clock() - start);
+        best = std::min(best, threadMilliseconds() - start);
     }
     return best;
 }
 
-// threads 1: processor time of this thread (the only one the run uses);
-// more: wall time, and in processorMs (when given) the best run's processor
-// time of all threads together.
-double timeEffect(MemoryRequest& request, const EffectSettings& settings, EffectPath path,
-                  int repeats, int threads = 1, double* processorMs = nullptr) {
+// The times of one run. ms: on one thread, processor time of this thread (the
+// only one the run uses); on more, wall time. processorMs: the processor time
+// of all threads together.
+struct EffectTimes {
+    double ms = 1e300;
+    double processorMs = -1;
+
+    // Takes over both times of the other run when its ms is lower.
+    void keepBest(const EffectTimes& other) {
+        if (other.ms < ms) *this = other;
+    }
+};
+
+EffectTimes timeEffect(MemoryRequest& request, const EffectSettings& settings, EffectPath path,
+                       int threads = 1) {
     QuietServices services(threads);
     const EffectRun run = request.makeRun(settings);
-    double best = 1e300;
-    for (int i = 0; i < repeats; ++i) {
-        request.setTile(0, 0, kWidth, kHeight);  // the framework's copy, not timed
-        const double processorStart = processMilliseconds();
-        const double ms =
-            bestMilliseconds(1, [&] { processEffect(run, request.buffers(), services, path); },
-                             threads == 1 ? threadMilliseconds : wallMilliseconds);
-        if (ms < best && processorMs) *processorMs = processMilliseconds() - processorStart;
-        best = std::min(best, ms);
-    }
-    return best;
+    double (*const clock)() = threads == 1 ? threadMilliseconds : wallMilliseconds;
+    request.setTile(0, 0, kWidth, kHeight);  // the framework's copy, not timed
+    const double processorStart = processMilliseconds();
+    const double start = clock();
+    processEffect(run, request.buffers(), services, path);
+    const double ms = clock() - start;
+    return {ms, processMilliseconds() - processorStart};
 }
 
 // Processors this process may run on.
@@ -193,35 +199,28 @@
         std::vector<double> fastTimes;
         // One untimed run first, so one-time costs (first touches, processor
         // checks) do not land on the first radius.
-        timeEffect(request, EffectSettings{}, EffectPath::fast, 1);
+        timeEffect(request, EffectSettings{}, EffectPath::fast);
         for (int radius : radii) {
             EffectSettings settings;
             settings.radius = radius;
             // The three figures' runs take turns, so that a spell of
             // contention on a shared machine falls on one round, not on all
             // runs of one figure.
-            double baselineMs = 1e300, allMs = 1e300, fastMs = 1e300, allProcessorMs = -1;
+            EffectTimes baseline, all, fast;
             std::vector<int> baselineOutput;
             bool identical = true;
             for (int round = 0; round < kRepeats; ++round) {
-                baselineMs = std::min(baselineMs,
-                                      timeEffect(request, settings, EffectPath::fastBaseline, 1));
+                baseline.keepBest(timeEffect(request, settings, EffectPath::fastBaseline));
                 if (round == 0) baselineOutput = request.outputSamples();
-                double processorMs = -1;
-                const double ms =
-                    timeEffect(request, settings, EffectPath::fast, 1, processors, &processorMs);
-                if (ms < allMs) {
-                    allMs = ms;
-                    allProcessorMs = processorMs;
-                }
+                all.keepBest(timeEffect(request, settings, EffectPath::fast, processors));
                 identical = identical && request.outputSamples() == baselineOutput;
-                fastMs = std::min(fastMs, timeEffect(request, settings, EffectPath::fast, 1));
+                fast.keepBest(timeEffect(request, settings, EffectPath::fast));
                 identical = identical && request.outputSamples() == baselineOutput;
             }
-            fastTimes.push_back(fastMs);
+            fastTimes.push_back(fast.ms);
             double referenceMs = -1, gmicMs = -1, gmicAllMs = -1, openCvMs = -1;
             if (!quick) {
-                referenceMs = timeEffect(request, settings, EffectPath::reference, 1);
+                referenceMs = timeEffect(request, settings, EffectPath::reference).ms;
                 identical = identical && baselineOutput == request.outputSamples();
                 const double sigma = sigmaForQ(makeBlurCoefficients(radius, false, 1).q);
                 gmicMs = timeGmicVanVliet(cimgPath, sigma, 1);
@@ -235,10 +234,11 @@
             }
             std::string openCv = openCvMs < -1 ? cell(-openCvMs - 1) + "*" : cell(openCvMs);
             std::printf("%-27s %6d %6.0f %6.0f %6s %7.0f %6.0f %7s %8s %7s %7s %7s %9s %5.0f %5s\n",
-                        image.name, radius, fastMs, allMs, ratio(fastMs, allMs).c_str(),
-                        allProcessorMs, baselineMs, cell(referenceMs).c_str(), ratio(referenceMs, fastMs).c_str(),
+                        image.name, radius, fast.ms, all.ms, ratio(fast.ms, all.ms).c_str(),
+                        all.processorMs, baseline.ms, cell(referenceMs).c_str(),
+                        ratio(referenceMs, fast.ms).c_str(),
                         cell(gmicMs).c_str(), cell(gmicAllMs).c_str(),
-                        ratio(gmicMs, fastMs).c_str(), openCv.c_str(), copyMs,
+                        ratio(gmicMs, fast.ms).c_str(), openCv.c_str(), copyMs,
                         identical ? "yes" : "NO");
             std::fflush(stdout);
         }
